The login stand-in at POST /oauth can refuse a code in only one way: every code starting with "fail" gets the same ret. A test therefore cannot check how the game reacts to any other refusal from the login service. Let a login code of the form "fail:<n>" be refused with ret n, for n from 1 to 999999999. Other codes keep today's answers.

`OAuth` checks for the "fail" prefix and answers `kBadCode` with the message "invalid code", whatever follows the prefix. The login code is the only thing a client sends here, so the client has no means of asking for a different ret. The service's fault modes do not fill the gap: they delay, cut off, reset or garble an answer, but none of them produces a well-formed refusal with a chosen ret. Client code that branches on the ret is therefore exercised with a single refusal value on this route.

I want to carry the ret in the code itself, as "fail:<n>". The prefix is already the convention for asking for a refusal, so this extends it without a new route or request field. A command-line option would be the other way, but it would fix one ret for the whole run and need a new field in `ServiceOptions`. With the ret in the code, one running service can give a different refusal for each login.

The order inside `OAuth` matters. Hosts hand out a fresh code per login by appending "-<n>", and they probably do the same to a code that is meant to fail. The present function tests the prefix first and strips the counter only from accepted codes, so the counter would get in the way of reading the ret. I will strip it first. That cannot change which codes are refused: if a code starts with "fail", any dash comes after those four letters, so the prefix survives the stripping, and stripping cannot create the prefix either.

The number needs some care. A ret of 0 means success, so "fail:0" must not be taken literally and falls back to `kBadCode`. The same fallback applies when the number is missing, contains anything but digits, or has more than nine digits. The nine-digit limit also keeps `std::stoi` within the range of a 32-bit `int`, so it cannot throw on a long number. A negative number never gets through: "fail:-5" loses "-5" as a counter, which leaves no digits. The message stays "invalid code" in all these cases, because the ret is what the caller chooses.

Today "fail:1005" and "fail:1005-2" both answer `kBadCode`, which is 1006; afterwards both answer 1005. A plain "fail-3" still answers 1006, and "player-7" still succeeds with "player" in "msg". A test should pin those four, together with "fail:0", "fail:abc" and a ten-digit number, which all have to stay at 1006. The comment on the login route describes the refusal rule, so it has to state the new form and its range as well.

@@ -4,7 +4,8 @@
 // (key "cloudSignSuffix"). Answers are {"ret": code, "msg": text}; ret 0 is success.
 // POST /oauth {"code": …} trades a host login code for the player's open id (in "msg"): the code
 // without a trailing "-<n>" (hosts hand out a fresh code per login, so one player keeps one id);
-// codes starting with "fail" are refused.
+// codes starting with "fail" are refused, "fail:<ret>" with that ret (1 to 999999999; a trailing
+// "-<n>" is dropped here too), any other with ret 1006.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -111,15 +112,29 @@
     return answer(kOk, stored);
 }
 
+// The ret a refused login code asks for: the number of "fail:<ret>", or kBadCode when there is no
+// usable one (missing, not a number, more than 9 digits, or zero, which would read as success).
+int RefusalRet(const std::string& code) {
+    static const std::string prefix = "fail:";
+    if (code.rfind(prefix, 0) != 0) return kBadCode;
+    std::string digits = code.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return kBadCode;
+    int ret = std::stoi(digits);
+    return ret == kOk ? kBadCode : ret;
+}
+
 json OAuth(const std::string& body) {
     json req = json::parse(body, nullptr, false);
     if (!req.is_object() || !req.contains("code") || !req["code"].is_string() || req["code"].empty())
         return {{"ret", kBadRequest}, {"msg", "malformed request"}};
     std::string code = req["code"];
-    if (code.rfind("fail", 0) == 0) return {{"ret", kBadCode}, {"msg", "invalid code"}};
+    // The per-login counter goes first, so that it is not taken for a part of the asked ret.
     if (size_t dash = code.rfind('-'); dash != std::string::npos && dash > 0 && dash + 1 < code.size() &&
                                        code.find_first_not_of("0123456789", dash + 1) == std::string::npos)
         code.resize(dash);
+    if (code.rfind("fail", 0) == 0) return {{"ret", RefusalRet(code)}, {"msg", "invalid code"}};
     return {{"ret", kOk}, {"msg", code}};
 }
 
